The message passed to the `resultTypeWithError` callback is chosen from the error's code alone, so details the cloud error carries are lost. A server that still needs its administrator's setup is reported as "Unhandled Error.", although the error's own text names what to do. A partial failure does not say how many items failed or why. A busy, unavailable or rate-limiting server gives no hint of the wait it asks for. Please include these details in the message when the error has them. Result types, reasons and `returnErrorMessageForCode` must stay as they are.

`resultTypeWithError` takes the `nm::CKError` out of the `QVariant`, but it keeps only the result of `code()`. The temporary error is gone by the end of that statement, and the message then comes from `returnErrorMessageForCode(code)`. Whatever else the error holds cannot reach the callback. That is the cause of the problem: the mapping of type and reason needs nothing but the code, and the message has been tied to the same narrow input.

An `nm::CKError` holds three things that matter to a reader of the message. It has a text of its own through `localizedDescription()`, a list of failed items through `partialErrors()`, and the wait requested by the server through `retryAfterSeconds()`. I want to use each of them only for the codes where it has a clear meaning, and to keep the fixed text everywhere else.

The worst case is `CKErrorServerSetupNeeded`, which is 1000. The declaration of that code promises a text that names what to do, and says that trying again does not help until the administrator has acted. Today an error with code 1000 and the text "Ask the administrator to run the setup." gives `Fail`, `Unknown` and the message "Unhandled Error.", because the table has no entry for 1000. With the new lines the type and reason are the same, but the message is "Ask the administrator to run the setup.". If `localizedDescription()` is ever empty, the message falls back to the table text, so the callback does not get a blank message for this code.

I considered using the error's own text for any code that the table does not know. That would need either a comparison with the literal "Unhandled Error." or a second list of known codes, and both are fragile. There is also no promise that the text of an arbitrary unknown code names what to do. Code 1000 does come with that promise, so I limit the replacement to it.

For a partial failure, the table text says that some items failed and stops there. I count the items by code and append one line for each distinct code, with the number of items and the table text of that code. Take an error with code 2 and three items with codes 23, 23 and 1. Today the message is only "Partial Failure: some items failed, but the operation succeeded overall.". With the new lines, that sentence is followed by a line "1 item: Internal Error: a nonrecoverable error was encountered by CloudKit." and a line "2 items: Zone Busy: the server is too busy to handle the zone operation.".

Counting by code matters because a large batch can fail with the same code for hundreds of records. One line per record would make the message useless, whereas one line per code keeps it short. A `QMap` gives the lines in ascending code order, so the text does not depend on the order in which the items were added. An item holds its zone and record IDs and a code but no error text, so an item with an unknown code still appears as "Unhandled Error.", but at least it is counted. A partial failure without items adds no lines and keeps its present message.

Codes 6, 7 and 23 already form the group that gives `Retry` with the `Network` reason, and a server can attach a wait to such an answer. For these codes I append a sentence when the wait is above zero. I round up with `std::ceil`, because rounding down would state a shorter wait than the server asked for: 0.4 becomes 1 second and 29.2 becomes 30 seconds. The number is formatted directly from the `double`, so a very large value does not pass through an `int` conversion. The sentence says what the server asks for and not when the app tries again, because the callers choose the delay of their own retries.

The composition belongs in file-local functions and not in `returnErrorMessageForCode`. That function is public and receives only an `int`, so it has no access to the error, and its results have to stay stable. The new functions call it through the handler, which keeps the table as the single source of the fixed texts. The comments that describe where the message comes from have to follow, since the code alone no longer decides it.

Some callers in the database manager ignore the reason and the message and look only at the type, so nothing changes for them. A caller that shows the message in an alert now gets a text that can span several lines for a partial failure. That is probably fine, but the place where it is displayed still has to be checked.

A test should pin down the 1000 case with its own text, the three-item partial failure with its exact lines, and a code 7 error with waits of 0, 0.4 and 30 seconds. It should also check that plain errors with codes 2, 6, 7 and 23 keep exactly the text of `returnErrorMessageForCode`, and that type and reason are the same with and without the extra details.

@@ -1,7 +1,8 @@
 /*
  * Maps a cloud error to what the sync engine does next. resultTypeWithError unwraps the error,
- * takes its code and picks a result class and a reason from a fixed table, with the message from
- * returnErrorMessageForCode. The shared instance also schedules delayed retries, through an
+ * takes its code and picks a result class and a reason from a fixed table. The message is the text
+ * of returnErrorMessageForCode, with the details that the error itself carries (failed items, the
+ * server's wait, the setup text). The shared instance also schedules delayed retries, through an
  * injected scheduler or, by default, a single-shot timer started from the application's event
  * loop.
  */
@@ -11,7 +12,58 @@
 #include "NMSyncState.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// One line for each code among the failed items, in code order, with the number of its items:
+// "2 items: Zone Busy: the server is too busy to handle the zone operation."
+QString failedItemsText(const NMICloudErrorHandler &handler, const nm::CKError &error)
+{
+    QMap<int, int> counts;
+    for (const nm::CKError::Item &item : error.partialErrors())
+        ++counts[item.code];
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        text += it.value() == 1 ? QStringLiteral("\n1 item: ") : QStringLiteral("\n%1 items: ").arg(it.value());
+        text += handler.returnErrorMessageForCode(it.key());
+    }
+    return text;
+}
+
+// The wait the server asks for, rounded up to whole seconds; empty when it asks for none.
+QString serverWaitText(const nm::CKError &error)
+{
+    const double seconds = std::ceil(error.retryAfterSeconds());
+    if (!(seconds > 0))
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral(" The server asks to wait 1 second before trying again.");
+    return QStringLiteral(" The server asks to wait %1 seconds before trying again.").arg(seconds, 0, 'f', 0);
+}
+
+// The text of the error's code, completed or replaced by what the error itself carries.
+QString messageForError(const NMICloudErrorHandler &handler, const nm::CKError &error)
+{
+    const QString text = handler.returnErrorMessageForCode(error.code());
+    switch (error.code()) {
+    case nm::CKErrorPartialFailure: return text + failedItemsText(handler, error);
+    case nm::CKErrorServiceUnavailable:
+    case nm::CKErrorRequestRateLimited:
+    case nm::CKErrorZoneBusy: return text + serverWaitText(error);
+    case nm::CKErrorServerSetupNeeded: {
+        // Only the error's own text names what the administrator has to do.
+        const QString setupText = error.localizedDescription();
+        return setupText.isEmpty() ? text : setupText;
+    }
+    default: return text;
+    }
+}
+
+} // namespace
 
 NMICloudErrorHandler &NMICloudErrorHandler::sharedInstance()
 {
@@ -43,8 +95,9 @@
         result(NMICloudResultType::Fail, NMICloudErrorReason::Unknown, QString());
         return;
     }
-    const int code = error.value<nm::CKError>().code();
-    const QString message = returnErrorMessageForCode(code);
+    const nm::CKError cloudError = error.value<nm::CKError>();
+    const int code = cloudError.code();
+    const QString message = messageForError(*this, cloudError);
     // Codes are grouped. For example, 6, 7 and 23 give Retry with the Network reason, 27 gives
     // Chunk and 25 gives Fail with QuotaExceeded. Any code not listed, such as 1, gives Fail with
     // an unknown reason but keeps its message.
@@ -71,6 +124,7 @@
 {
     // Codes 3 and 4 share the localized network message and 9 uses the sync state's text; the
     // others are fixed English strings. Unknown codes, including 13, get "Unhandled Error.".
+    // Only the code counts here; messageForError adds what the error itself carries.
     switch (code) {
     case 1: return QStringLiteral("Internal Error: a nonrecoverable error was encountered by CloudKit.");
     case 2: return QStringLiteral("Partial Failure: some items failed, but the operation succeeded overall.");
